The help text of hc11run is a single return expression that runs from the usage line to the exit statuses, with the chip and crystal names spliced into the middle. Changing one section means working inside that whole expression. The default chip and the default crystal are also typed into the text by hand, although RunOptions already holds both, so the help can go stale when a default changes. Make the sections separately editable, with their order readable in one place, and take those two defaults from RunOptions. The printed help must stay exactly as it is today.

usageText() returns one expression. It opens a raw literal at "Usage:", breaks off after the --chip option to insert chipNameList(), breaks off again after --xtal to insert crystalNameList(), and then runs on in a third literal down to "input-end or signal." The breaks therefore fall where a name list is needed and not where a section of the help begins or ends.

That makes the text awkward to maintain. The Start, Inputs, Run until, Output and Exit status headings all sit inside the last literal, and that literal begins in the middle of the CPU options. The comment at the top of the function has to describe where the first literal starts and what the text reads after the first splice, which is a sign that the layout does not explain itself.

The second problem is a duplicated fact. The text says "default M68HC11E1" under --chip and default "8 MHz" under --xtal, both as plain characters. RunOptions initialises chip to "M68HC11E1" and crystal to "8 MHz", so each default is written down twice. Nothing links the two copies, although the name lists right beside them already come from functions.

A concrete case shows the risk. Suppose someone changes the initialiser of RunOptions::chip to another chip name. The present text still prints "default M68HC11E1", and neither the compiler nor this function notices. If the section reads the member of a default-constructed RunOptions instead, the help prints the new name without anyone touching the text.

I want the sections to be the units of the file. The ones that are fixed text become constexpr std::string_view constants, each opening its raw literal at its own heading. Only the CPU section needs values at run time, so it becomes a small function, cpuSection(), which does the splicing. The header already includes string_view and already speaks of kCrystalNames, so the k prefix for the constants fits the naming in use.

I considered giving each section its own function. That would be uniform, but a function that only returns a literal builds a std::string for no reason and hides which sections really depend on the program. With constants for the fixed text, the one function stands out as the place where values come in. I also considered keeping the single expression and only splicing in the two defaults, but that adds two more breaks in the middle of the text and makes the first problem worse.

usageText() then becomes a list of the sections in order and a loop that joins them. Each section ends with its own newline, and the loop puts one extra newline in front of each section except the first, which gives the blank line between them. The blank line therefore no longer belongs to either neighbour, and a section can be moved by moving its entry in the list.

The output has to stay the same down to the byte, because the change is about structure and not wording. Take the join between the introduction and the Program section. Today the literal holds "always means hex.", a newline, an empty line and "Program (at least one):". Afterwards the introduction ends with the newline after "hex.", the loop appends a second newline, and the next section starts with "Program (at least one):". The characters are identical, and the same reasoning applies to the other joins.

The CPU splices need more care. For the chip, the literal stops after "default " with its trailing space, the value of defaults.chip follows, and the next literal starts with the newline that leads to --rom. With the present initialiser this gives "default M68HC11E1" followed by a line break, as it does now.

The crystal default is printed in double quotes, and the raw literals here use the empty delimiter, so they end at the first closing parenthesis followed by a quote. The piece before the value ends with the opening quote of the printed name, then the parenthesis and quote that close the literal. The scanner meets the quote first, which is ordinary text, and only then the terminator. The piece after the value starts with the closing quote of the name. The result is "8 MHz" in quotes, as before.

The lifetime of the CPU text matters because the list holds views. A view made directly from the result of cpuSection() would point into a temporary that is gone by the time the loop runs. I therefore keep the string in a local named cpu, which lives until usageText() returns, and the comment beside it says why it is there. The constants refer to literals with static storage, so they have no such concern.

The interface stays as it is. The header still declares std::string usageText(), and main.cpp passes its c_str() to std::fputs for stdout, which keeps working because the result is still one owned string. The constants and cpuSection() go into an unnamed namespace, so they add no names for other files to collide with.

The comments have to move along with the code. The description of three literals is no longer true, and neither is the account of what follows the first splice, so both are rewritten around sections. The warning about the character pair that ends a raw literal still applies and stays with the constants. The remark that the exit statuses and reason names are not checked against the real endings also still applies, and it fits better right above the section that lists them. The note on peripherals that are not simulated has no heading of its own, so it stays at the end of the Output section, since it explains messages on stderr.

A test should pin down both halves. It can check that usageText() starts with "Usage: hc11run", ends with "input-end or signal." and a newline, and has exactly one empty line in front of each heading such as "Start:" and "Exit status:". It should also build the expected default lines from RunOptions{}.chip and RunOptions{}.crystal and look for them in the text, so that the test follows a changed default too. Comparing the whole --help output before and after is the simplest check that no character has moved.

@@ -1,26 +1,27 @@
 /*
- * Builds the --help text as one string: the fixed text is split into three raw literals, with the
- * chip names and the crystal names spliced in between them.
+ * Builds the --help text section by section; usageText() joins the sections in order. The CPU
+ * section takes the chip and crystal names and their defaults from the program, the others are
+ * fixed text.
  */
 #include "hc11run/run_options.h"
 
 namespace tarnwick {
 
-std::string usageText() {
-    // Each raw literal ends only at the sequence ')"', so that pair must not appear inside the
-    // help text. The text starts straight after the opening delimiter, with "Usage:", and ends
-    // with a newline. After the first splice the text reads "  --chip NAME            " followed
-    // by the chip names, then ";" and the indented "default M68HC11E1" line. The exit statuses and
-    // reason names listed here are plain text: nothing in this function checks them against the
-    // run's actual endings.
-    return R"(Usage: hc11run [FILE.s19 | PROJECT.pro] [--bin FILE@ADDR]... [options]
+namespace {
+
+// Each section starts straight after its opening delimiter and ends with a newline; usageText()
+// puts the blank lines between the sections. A raw literal ends only at the sequence ')"', so
+// that pair must not appear inside the help text.
+constexpr std::string_view kIntroduction =
+    R"(Usage: hc11run [FILE.s19 | PROJECT.pro] [--bin FILE@ADDR]... [options]
 Runs a 68HC11 program on the simulator. Every byte the SCI transmits goes to stdout;
 messages, the trace and a closing summary (registers, cycles, time at the crystal) go
 to stderr. Addresses and register values are hex, counts decimal. Every address option
 takes a label of the symbol file instead: a word the symbol file has is the label, "$" or
 "0x" in front always means hex.
+)";
 
-Program (at least one):
+constexpr std::string_view kProgramSection = R"(Program (at least one):
   FILE.s19               S-record file to load
   PROJECT.pro            project file: loads the S19 image its debug start loads (the
                          first file's .s19 for ASM11 and ICC11 projects, the first file
@@ -32,29 +33,39 @@
   --sym FILE.sym         the symbol file (as asm11 writes it) whose labels the address
                          options take; by default the .sym beside the S19 image, when
                          there is one. A label it does not have is an error
+)";
 
-CPU:
+// The defaults are those of a fresh RunOptions, so that the help follows a change there. The
+// crystal's name is printed in double quotes, which belong to the literals on either side of it.
+std::string cpuSection() {
+    const RunOptions defaults{};
+    return R"(CPU:
   --chip NAME            )" +
            chipNameList() + R"(;
-                         default M68HC11E1
+                         default )" +
+           defaults.chip + R"(
   --rom RANGES           ROM address pairs, e.g. "E000 FFFF"; replace the chip's ranges
   --ram RANGES           RAM address pairs
   --io RANGES            the third ranges (EEPROM area, simulated as RAM); "" for none
   --xtal NAME            )" +
            crystalNameList() + R"(;
-                         default "8 MHz"
+                         default ")" +
+           defaults.crystal + R"("
   --random-memory        non-ROM memory starts random instead of 00 (ROM is always FF)
   --seed N               the seed (decimal) of the random fill, to repeat a run; without
                          it the seed comes from the clock and the summary shows it
+)";
+}
 
-Start:
+constexpr std::string_view kStartSection = R"(Start:
   (default)              machine reset: PC from the reset vector at FFFE
   --pc ADDR              start at ADDR without a machine reset: only the I/O registers
                          get their reset values; A, B, X, Y, SP and CCR start at 00
   --set R=V[,R=V]...     registers A, B, D, X, Y, SP, PC, CCR, applied after the start
                          state; the 16-bit ones take labels
+)";
 
-Inputs:
+constexpr std::string_view kInputsSection = R"(Inputs:
   --porte HEX            the levels of the Port E pins as PORTE reads them (default FF)
   --adc CH=VALUE         the level of analog input AN0-AN7 (CH 0-7) as the A/D converter
                          reads it: 0-255, or hex such as 0x80; repeatable, the inputs
@@ -74,8 +85,9 @@
                          terminal, each key goes to the program as it is typed, without
                          echo (Enter sends CR), and Ctrl+] ends the run; the terminal is
                          set back when the run ends, Ctrl+C included
+)";
 
-Run until one of:
+constexpr std::string_view kRunUntilSection = R"(Run until one of:
   --cycles N             N E cycles have run (the count goes on past the 32-bit
                          cycle counter's wrap)
   --steps N              N steps (instructions or interrupt entries) have run; 0 runs
@@ -96,8 +108,10 @@
                          machine and ends the run, continue goes on
   --realtime             simulated time runs no faster than the wall clock at the
                          crystal (hc11run sleeps while it is ahead), for interactive use
+)";
 
-Output:
+// Closes with the note on peripherals that are not simulated, which explains messages on stderr.
+constexpr std::string_view kOutputSection = R"(Output:
   --trace                after every step one line on stderr: the next PC, A, B, X, Y,
                          SP, CCR, the step's cycles and the cycles run so far
   --dump FILE            write the 65536 memory bytes to FILE at the end
@@ -122,8 +136,11 @@
 The first write to a register of a peripheral that is not simulated (output compares, input
 captures, pulse accumulator, SPI, COP, EEPROM programming) gets a note on stderr, once per
 peripheral: its registers act as plain memory.
+)";
 
-Exit status:
+// The exit statuses and reason names are plain text: nothing in this file checks them against the
+// run's actual endings.
+constexpr std::string_view kExitStatusSection = R"(Exit status:
   0  an --until-pc address or the --until-output text was reached, or Ctrl+] was typed
   1  bad command line, unknown label, or a file that cannot be read, loaded or written
   2  the program stopped itself: illegal opcode trap, uninitialised interrupt vector,
@@ -140,6 +157,30 @@
 timeout, fail-pc, illegal-opcode, uninitialised-vector, stop, wait, invalid-access,
 input-end or signal.
 )";
+
+}  // namespace
+
+std::string usageText() {
+    const std::string cpu = cpuSection();  // the list below only holds a view of it
+    const std::string_view sections[] = {
+        kIntroduction,
+        kProgramSection,
+        cpu,
+        kStartSection,
+        kInputsSection,
+        kRunUntilSection,
+        kOutputSection,
+        kExitStatusSection,
+    };
+
+    std::string text;
+    for (const std::string_view section : sections) {
+        if (!text.empty()) {
+            text += '\n';  // the blank line between two sections
+        }
+        text += section;
+    }
+    return text;
 }
 
 }  // namespace tarnwick
